When a station has several addresses, the TV player tries them in turn, and one slow address can hold the opening for many seconds. Once the first address fails, the station's status reads "Error opening stream" although the next address is already being tried, so the user takes the station for dead.

While several addresses are being tried, the status should read "Connecting to stream..." followed by the attempt and the total, as in "(2/3)", and the player state should refresh at each attempt. The error text should appear only once the last address has failed. Stations with one address should behave as today.

OpenTV walks through the station's addresses and calls Video::StreamCreateUrl for each one until a handle above 1 comes back. That call blocks until the stream is ready, fails or times out, and its default timeout is 20000 ms. A station with three addresses can therefore spend a long time in this loop. During that time the status is the only thing that tells the user what is going on.

The loop writes to the status in one case only, which is when an address fails. It then sets "Error opening stream" and goes straight on to the next address. That text is right after the last address, but before that it is premature, because the opening has not failed yet. No refresh accompanies the failed attempt either, so whether the user sees the text at once depends on something else redrawing the player. Nothing says how many addresses there are or which one is in use.

Take three addresses where the first is dead, the second is slow and the third is never reached. Under the present lines, the status becomes "Error opening stream" after the first failure and keeps that text for the whole wait on the second address. Under the new lines, it reads "Connecting to stream... (1/3)" during the first attempt and "Connecting to stream... (2/3)" during the second. If all three fail, the status ends as "Error opening stream", exactly as it does now. With a single address, count is 1, so no attempt text is written, and a failure sets the error text as before.

I build the text in a small helper, AttemptText, next to the existing buffering text helper. It takes the translated "Connecting to stream..." and appends the two numbers. A new sentence such as "Trying address 2 of 3" would read a little better, but every interface text needs its rows in the language resources, and the build's translation check looks for them. Reusing the known text and appending only digits and punctuation keeps the change inside this file.

The status and the refresh belong together, so I do both in one HandOver call on the UI thread before each attempt. The alternative is to set the status through Touch on the TV thread and then hand over only the Refresh. That would take two steps where one is enough, and the UI could read the new text before the refresh announces it. SetStatus takes the item's text lock itself, and the TV thread holds neither that lock nor ItemUse while it waits, so the call cannot deadlock on them.

HandOver returns false when a newer opening or a Stop has superseded this one, and OpenTV then returns before it opens another address. This matters because the error branch no longer calls Touch after an earlier address fails. The supersession check that Touch made there is now made by the HandOver at the start of the next attempt. After the last address there is no next attempt, so the Touch stays in that case and still returns when it fails.

There is a small cost: each attempt now waits for the UI thread before it starts to open its address. If the UI thread is busy, the attempt begins slightly later. I accept that, because an attempt can itself take seconds. Anyone who listens for state changes will also get one more refresh per attempt when there are several addresses. An empty address list never enters the loop, so this change does not affect it.

A test should give a station two addresses, the first failing at once and the second hanging, and wait until the status reads "Connecting to stream... (2/2)". A second case with two failing addresses should end on "Error opening stream" with Failed() true. A third case with one address should pin that no numbers appear. It is also worth stopping the player during the second attempt and checking that no stream is left behind, which Video::StreamCount() can confirm.

@@ -2,7 +2,8 @@
  * Plays internet TV stations by opening their addresses on worker threads and following buffering
  * and video events on the UI thread. PlayTV stops what plays and starts a thread running OpenTV.
  * OpenTV builds the address list through ResolveStreamUrl when needed and tries each address until
- * one opens; Opened then sets the volume, shows the window and starts playback on a short-lived
+ * one opens; with several addresses the status says which one is being tried. Opened then sets the
+ * volume, shows the window and starts playback on a short-lived worker
  * thread. A generation number under ItemUse ties each opening to the latest PlayTV. Stop raises
  * it, cancels the shared HTTP client and begins the old shutdown signal, so a superseded thread's
  * Touch and HandOver calls fail.
@@ -31,6 +32,14 @@
     text.replace(QLatin1String("%d"), QString::number(percent));
     text.replace(QLatin1String("%%"), QLatin1String("%"));
     return text;
+}
+
+QString AttemptText(int number, int count)
+{
+    // The numbers are appended to a text that is translated already: the second of three
+    // addresses gives "Connecting to stream... (2/3)" from the untranslated text.
+    const QString text = Translate(QStringLiteral("Connecting to stream..."));
+    return text + QStringLiteral(" (%1/%2)").arg(number).arg(count);
 }
 } // namespace
 
@@ -267,10 +276,18 @@
         PostToUiThread(this, [this, handle, kind, flag] { OnVideoEvent(handle, kind, flag); });
     };
     bool opened = false;
-    for (int index = 0; index < urls.size() && !opened; ++index) {
+    const int count = int(urls.size());
+    for (int index = 0; index < count && !opened; ++index) {
+        // Each attempt may block for long, so with several addresses the status names the one
+        // being tried. The call also ends a superseded opening before it opens another address.
+        if (count > 1 && !HandOver(generation, [this, station, index, count] {
+                SetStatus(station, AttemptText(index + 1, count));
+                Refresh();
+            }))
+            return;
         const HVIDEO handle = Video::StreamCreateUrl(urls[index], onEvent);
-        // A handle above 1 counts as opened; anything else sets "Error opening stream" and the
-        // loop moves to the next address.
+        // A handle above 1 counts as opened; anything else moves the loop to the next address.
+        // "Error opening stream" is set only when the last address has failed too.
         if (handle > 1) {
             // Taken only while this opening is the latest; otherwise nobody would free it.
             opened = Touch(generation, [&] {
@@ -285,8 +302,9 @@
                 Video::StreamFree(handle);
                 return;
             }
-        } else if (!Touch(generation,
-                          [&] { SetStatus(station, Translate(QStringLiteral("Error opening stream"))); })) {
+        } else if (index + 1 == count && !Touch(generation, [&] {
+                       SetStatus(station, Translate(QStringLiteral("Error opening stream")));
+                   })) {
             return;
         }
     }
